When the private test bus fails to start, the exception says only "dbus-daemon did not start", or just "pipe". A missing program, a rejected configuration and a daemon killed by a signal all look alike, and the temporary folder stays behind in /tmp with the ended child unreaped. A failed start should say what went wrong: the system error, or how the daemon ended, together with the output file if the test gave one. It should also leave no bus folder and no child process behind. Callers that catch std::runtime_error must keep working, and a successful start must behave as before.

The constructor of PrivateBus makes a folder, writes files into it, forks the daemon and waits on a pipe for the daemon's address. If the read gives nothing, it throws a runtime_error with the fixed text "dbus-daemon did not start". That text is the same whatever happened, although the parent holds the process id of the child and could ask the kernel for its exit status. The other failure, in pipe, throws the bare word "pipe" and drops errno.

The second half of the problem follows from the language. When a constructor throws, the destructor of that object does not run. The unlink and rmdir calls live only in the destructor, so a failed start leaves a folder named after /tmp/zen-bus-XXXXXX behind. The waitpid call beside them is not reached either, so the child stays a zombie until the test process ends. Integration, chaos and UI tests all rely on this class, so a machine without a working dbus-daemon probably collects one folder per attempted bus.

There are two earlier failures that nobody checks. mkdtemp returns a null pointer when it cannot create the folder, and assigning that to dir_ is undefined behaviour, most likely a crash inside std::string. fork returns -1 when the process limit is reached. The parent then goes on, closes its write end, reads end of file and reports that dbus-daemon did not start, although no child ever existed.

For the system calls I use std::system_error with errno and the name of the call. It derives from std::runtime_error, so a handler or an EXPECT_THROW for runtime_error still matches, and its what() text adds the system's description after the name. If pipe fails with EMFILE, the text is "pipe" today; afterwards it is "pipe: " followed by the description of EMFILE, which on Linux reads "Too many open files".

For the daemon itself, the useful facts are in the wait status. A small helper reaps the child and turns the status into words: it could not be executed, it exited with some status, or it was ended by some signal. Exit status 127 gets its own wording because the child leaves with that value when execlp fails, and a bare number would send the reader looking in the wrong place. The existing sentence stays as the beginning of the message, so anyone searching a log for it still finds it.

Take a machine where dbus-daemon is not on PATH. The exec fails, the child leaves with 127, read returns 0, and today the exception says "dbus-daemon did not start". With the new lines it says "dbus-daemon did not start: it could not be executed". If the daemon rejects its configuration and exits with status 1, and the test passed /tmp/bus.log as output, the message becomes "dbus-daemon did not start: it exited with status 1 (output: /tmp/bus.log)". The daemon's own complaint should be in that file, so pointing to the path is enough, and I do not copy its contents into the exception.

For the folder I considered calling the removal before each throw. That would cover the throws I write by hand, but other steps of the constructor body can throw as well, and a later maintainer would have to remember the call each time. A local guard created right after mkdtemp covers every exception from that point on. It refers to dir_, which is safe because locals of the body are destroyed before the members when the constructor unwinds. The last statement releases the guard, so a started bus keeps its folder until the destructor.

The destructor and the guard must delete the same things, so the list of files moves into one function that both call. The order remains the same: first the files, then services, then the folder itself, since rmdir refuses a folder with contents. The comment about names that must change together has to mention this function too, because the name of the activation file now stands there and no longer in the destructor.

A read that returns 0 and a read that fails need different treatment. End of file means that the write ends are gone, so the daemon has ended or is just ending, and waiting for it without a signal preserves its real status. After a read error the daemon may be running perfectly well, and a plain waitpid could block for as long as it lives. In that branch I send SIGKILL first, reap the child and then throw the read error. Its errno is saved before close, which is allowed to overwrite it.

Reaping can itself fail. A signal can interrupt waitpid, so the helper repeats the call on EINTR. If the test process ignores SIGCHLD, the kernel discards the status and waitpid reports an error. Reading the untouched status of 0 as "exited with status 0" would then be a false statement, so the helper says that how it ended is not known. When fork fails, both pipe ends are closed before the exception leaves, because nothing else would close them.

I leave one thing alone on purpose: a daemon that keeps running but never prints its address still makes the constructor wait. A time limit would need a number that suits slow machines, and a start that succeeds today could then fail. That is a separate decision from explaining a start that has already failed.

A test could point PATH at an empty folder, construct a PrivateBus, and check that the exception is a std::runtime_error whose text contains "could not be executed". It should also compare the zen-bus- entries in /tmp before and after, and check that waitpid with WNOHANG finds no child left, provided the test process has no other children. A second case could pass an output path and look for that path in the message. The existing tests already exercise the successful start.

@@ -15,19 +15,71 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zen::testing {
+
+namespace {
+
+// Deletes what the constructor and the daemon put into a bus folder, then the folder itself.
+void removeFolder(const std::string& dir) {
+  const std::vector<std::string> files = {
+      "/bus.conf", "/bus", "/services/com.zentrio.mac.helper.service"};
+  // rmdir removes only empty folders, so the files go first.
+  for (const auto& f : files) ::unlink((dir + f).c_str());
+  ::rmdir((dir + "/services").c_str());
+  ::rmdir(dir.c_str());
+}
+
+// Removes the folder when the constructor throws, since the destructor does not run then.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (!released_) removeFolder(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void release() { released_ = true; }
+
+ private:
+  const std::string& dir_;
+  bool released_ = false;
+};
+
+// Waits for a daemon that is ending by itself and says how it ended.
+std::string reapDaemon(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return "how it ended is not known";
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The child leaves with 127 when execlp fails.
+  if (WEXITSTATUS(status) == 127) return "it could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::string& helperPath,
                        const std::map<std::string, std::string>& helperEnv,
                        const std::string& sandboxRoot,
                        const std::string& output) {
   char pattern[] = "/tmp/zen-bus-XXXXXX";
-  dir_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  dir_ = pattern;
+  FolderGuard folder(dir_);
   // Other users reach it too, as they reach the system bus it stands for.
   ::chmod(dir_.c_str(), 0755);
   const std::string services = dir_ + "/services";
@@ -62,8 +114,8 @@
          "  </policy>\n"
          "</busconfig>\n";
   address_ = "unix:path=" + dir_ + "/bus";
-  // The bus runs Exec when a message goes to Name and nobody owns it. The destructor and helperUp
-  // use the same name, so they must change together.
+  // The bus runs Exec when a message goes to Name and nobody owns it. The destructor, helperUp and
+  // removeFolder use the same name, so they must change together.
   if (!helperPath.empty()) {
     std::ofstream(services + "/com.zentrio.mac.helper.service")
         << "[D-BUS Service]\nName=com.zentrio.mac.helper\nExec=" << helperPath
@@ -71,8 +123,16 @@
   }
 
   int ready[2];
-  if (pipe(ready) != 0) throw std::runtime_error("pipe");
+  if (pipe(ready) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   daemon_ = fork();
+  if (daemon_ < 0) {
+    const int forkError = errno;
+    close(ready[0]);
+    close(ready[1]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
   // Set after the fork, the variables leave the test process's own environment as it was.
   if (daemon_ == 0) {
     // The helper inherits the daemon's environment when it is activated.
@@ -100,8 +160,22 @@
   // The daemon prints its address once it listens.
   char buffer[512];
   const ssize_t n = read(ready[0], buffer, sizeof buffer);
+  const int readError = errno;
   close(ready[0]);
-  if (n <= 0) throw std::runtime_error("dbus-daemon did not start");
+  if (n < 0) {
+    // The daemon may still be running, so it is killed before it is waited for.
+    kill(daemon_, SIGKILL);
+    waitpid(daemon_, nullptr, 0);
+    throw std::system_error(readError, std::generic_category(),
+                            "dbus-daemon did not start: read");
+  }
+  if (n == 0) {
+    std::string message = "dbus-daemon did not start: " + reapDaemon(daemon_);
+    if (!output.empty()) message += " (output: " + output + ")";
+    throw std::runtime_error(message);
+  }
+  // From here on the destructor removes the folder.
+  folder.release();
 }
 
 PrivateBus::~PrivateBus() {
@@ -113,12 +187,7 @@
     kill(daemon_, SIGTERM);
     waitpid(daemon_, nullptr, 0);
   }
-  std::vector<std::string> files = {"/bus.conf", "/bus",
-                                    "/services/com.zentrio.mac.helper.service"};
-  // rmdir removes only empty folders, so the files go first.
-  for (const auto& f : files) ::unlink((dir_ + f).c_str());
-  ::rmdir((dir_ + "/services").c_str());
-  ::rmdir(dir_.c_str());
+  removeFolder(dir_);
 }
 
 void PrivateBus::killDaemon() {
